The two tests that copy a text on many threads, one for a text of its own and one for texts made by an arena, each spell out the same thread handling: start four threads, give each its own copies, fill a list, let it go, join. Only the first explains what a lost count would look like under the address sanitizer. State this shared stress once, with its explanation, so that the two tests cannot drift apart and each shows just its texts and its amount of copying. Thread count, amounts of copying and final checks stay as they are.

Both thread tests have the same shape. Each declares a vector of std::thread, starts four threads with a lambda that captures by value, lets every thread fill a local vector named copies, and joins all the threads. CopiesOnManyThreadsReleaseTheTextOnce does this for one SharedText, and CopiesOnManyThreadsReleaseTheChunkOnce does it for a vector of 64 texts from a SharedTextArena. What really differs is the set of texts and the number of repetitions, 10000 against 2000, but a reader has to compare two nested loops to see that.

The duplication also splits the explanation. The comment about the address sanitizer, which says that a lost increment or decrement shows as a leak or a use after free, stands only in the first test. The second test depends on the same idea, because the header makes a chunk count the holders of all its texts. If someone changes the thread count or the capture in one test, nothing reminds them of the other one.

I could share only the starting and joining of threads, with a helper that takes a callable. That would leave both lambdas in place, and the lambdas are mostly the same code too: push_back of one text is the same operation as inserting a range of length one. So the helper can own the whole stress and take just the texts and the number of rounds. The first test then passes a one-element list and 10000, and the second passes its vector and 2000. No type erasure or template is needed, and each call states exactly what is particular to that test.

The capture is the part that needs care. Today each thread owns a copy of the text or of the vector, and that copy is released when the thread's callable is destroyed, so some retains and releases happen outside the inner loop. If the helper captured its parameter by reference, the code would still run, but the threads would no longer have holders of their own. I therefore capture texts by value, even though the parameter is a const reference. The captured vector is then const, so moving the lambda into the thread copies the vector instead of moving it. That costs a few additional retains and releases, which does no harm in a test about counting.

The first test calls copies.clear() as the last statement of its lambda, and the second just lets copies go out of scope. Both release every element before the thread's captured copy is destroyed, so the helper can rely on scope alone. The caller's argument stays alive until the joins are done, so the last holder is never released on a worker thread. That is already the case now, since text and texts are locals of the tests and outlive the threads.

For the first test, each thread ends up with 10000 elements in copies, 40000 over the four threads, all sharing one buffer. With the helper, the list holding text has one element, 10000 rounds insert one element each, and the totals are again 10000 and 40000. For the second test, 2000 rounds over 64 texts give 128000 elements per thread and 512000 in all, both today and through the helper. Growth by inserting at the end is already how the second test works, so the first test adopts a pattern that the file uses.

The helper belongs at the top of the file's own namespace, before the tests, and I make it static so that its name stays local to this file. Its comment carries the sanitizer explanation, which then covers both kinds of text. The standard headers need no change, because the helper uses only std::vector and std::thread, which the tests already use.

No new test is called for, since the behaviour under test is the same. What must remain pinned is the check after the joins in each test: the first compares text with its full address, and the second shrinks texts to one element and compares that with the address ending in 0. Those checks show that the characters survive the copying, while the sanitizer judges whether the counts balance. Both checks stay in their tests, next to the construction of the texts that they describe.

@@ -9,6 +9,23 @@
 
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
+
+// Four threads at once, each holding its own copy of `texts`, fill a list
+// with `rounds` copies of them and release it. Under the address sanitizer a
+// count that loses an increment or decrement shows as a leak or a use after
+// free.
+static void copyAndReleaseOnManyThreads(const std::vector<SharedText>& texts, int rounds) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([texts, rounds] {
+            std::vector<SharedText> copies;
+            for (int i = 0; i < rounds; ++i) {
+                copies.insert(copies.end(), texts.begin(), texts.end());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SharedTextTest, HoldsItsTextAndComparesByIt) {
     const std::string long_ = "https://cdn.example.com/path/to/seg_000001.ts";
@@ -53,18 +70,8 @@
 }
 
 TEST(SharedTextTest, CopiesOnManyThreadsReleaseTheTextOnce) {
-    // Under the address sanitizer a count that loses an increment or
-    // decrement shows as a leak or a use after free.
     const SharedText text("https://cdn.example.com/threads.ts");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([text] {
-            std::vector<SharedText> copies;
-            for (int i = 0; i < 10000; ++i) copies.push_back(text);
-            copies.clear();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    copyAndReleaseOnManyThreads({text}, 10000);
     EXPECT_EQ(text, "https://cdn.example.com/threads.ts");
 }
 
@@ -108,14 +115,7 @@
         SharedTextArena arena;
         for (int i = 0; i < 64; ++i) texts.push_back(arena.make("https://cdn.example.com/", std::to_string(i)));
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([texts] {
-            std::vector<SharedText> copies;
-            for (int i = 0; i < 2000; ++i) copies.insert(copies.end(), texts.begin(), texts.end());
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    copyAndReleaseOnManyThreads(texts, 2000);
     texts.resize(1);
     EXPECT_EQ(texts[0], "https://cdn.example.com/0");
 }
